shape_cells hands out ribs and cells to the cores one at a time, although neighbouring rows of the design's tables share cache lines. Cores working side by side therefore keep writing into the same lines, and this happens in each of its four steps. The shaping_lengths table is also left out of the memory mapped before the steps start. Please let each core work on a run of neighbouring rows, and have shaping_lengths mapped beforehand as well. The developed seam edges should be copied by one shared piece of logic instead of three near-identical loops. Every computed value must stay as it is.

Each of the four steps in shape_cells runs through compute_in_parallel, which gives every thread the next single index from a shared counter. The row is the fastest index of the design's tables, so the values of ribs i and i + 1 at the same point and layer lie next to each other in memory. With doubles and 64-byte cache lines, about eight neighbouring rows share one line. When row 3 goes to one core and row 4 to another, both write into the same lines at nearly every point. No result is wrong, but the lines keep moving between the cores.

The program already has a loop for this situation. compute_rows_in_parallel has the same contract as compute_in_parallel for rows that do not depend on each other, but it gives each core a block of at least eight neighbouring rows. I switch all four steps to it, because they all write tables with the row first. The order of the steps stays the same, and each step still finishes before the next one starts. That matters because cell i reads the skin of ribs i - 1 and i, and rib i - 1 may belong to another core's block.

Take m = 100 and eight threads. The skin step covers rows 0 to 100, which is 101 rows. Today the threads pick up rows 0, 1, 2 and so on individually, so almost every row has neighbours on other cores. With blocks, the block size is 13 and there are eight blocks: rows 0 to 12, 13 to 25, and so on up to 91 to 100. Two cores can then meet only at the seven boundaries between blocks.

Small wings pay a price for this. With m = 40 and eight threads, the skin step has 41 rows. The minimum block of eight gives six blocks, the last holding only row 40, so two threads have nothing to do. I accept that for the two copying steps, which mostly move memory. The ballooned cells do more arithmetic per row, but they also write many layers at every point, so blocks are probably right there too. That step is the one to measure if anyone doubts the choice.

The other gap concerns fresh memory. The spans mapped before the steps cover bulge_heights and the point layers, but not shaping_lengths, which the last step fills. Rows of one column lie side by side there as well, so several cores could wait on the same page at its first write. I add a span over all of its columns, with the upper bound taken from the table itself, because the columns are not airfoil points and last_point means nothing for them. The mapping write changes no bit, so row 0 keeps its zeros.

In the seam-edge step, three loops do the same job with different source tables and starting points. I replace them with one helper that copies points 1 onwards of a developed part to airfoil points first..last. With upper_lip 40, lower_lip 46 and last_point 90, the inlet writes points 40 to 46 from its points 1 to 7, and the intrados then writes points 46 to 90 from its points 1 to 45. Both the old loops and the helper calls give exactly this. The calls keep the order extrados, inlet, intrados, so the later part still takes each shared lip point. The early return for a rib without two points stays in front of them.

I considered merging the steps into two passes, one per rib and one per cell, to save two rounds of starting the threads. That would change which error comes out first when one cell fails in ballooned_cell and an earlier one fails in shaping_zone_lengths, so I leave the four steps separate. With blocks, the first failing row in loop order still decides the exception. The only difference is that the rows after it in the same block are not computed, and the exception leaves shape_cells in either case.

The panel plans call shape_cells only when shapemode is 1, and neither the signature nor the tables it fills change. A test should compare skin3d, devseaml, devseamr, the mid-cell layers, bulge_heights and shaping_lengths with those of a plain serial loop, value for value. It should use a wing with more than eight ribs so that a cell reads across a block boundary, and it should check both lip points explicitly. Speed does not belong in such a test, because it depends on the number of cores.

@@ -1,13 +1,26 @@
 #include <algorithm>
 #include <vector>
 
-#include "dxf/in_order.h"
 #include "geom/geom.h"
 #include "model/columns.h"
 #include "panels/panel_plans.h"
 #include "panels/rows_in_parallel.h"
 
 namespace zcp {
+
+namespace {
+
+// Copies one developed part (xs, ys) of panel i, its points 1.. of layer `from`, to the airfoil
+// points first..last of layer `to` of u/v; nothing when last < first.
+void copy_developed_part(Design& d, int i, const Table3<double>& xs, const Table3<double>& ys, int from, int to,
+                         int first, int last) {
+    for (int j = first; j <= last; ++j) {
+        d.u(i, j, to) = xs(i, j - first + 1, from);
+        d.v(i, j, to) = ys(i, j - first + 1, from);
+    }
+}
+
+}  // namespace
 
 // Cell shaping. Reads x, y, z, airpts, dev_extrados_u/dev_extrados_v, dev_inlet_u/dev_inlet_v,
 // dev_intrados_u/dev_intrados_v and the section-29 tables. Writes skin3d rows 0..m (rib i's 3D skin
@@ -19,50 +32,45 @@
 //
 // Each of the four steps writes only row i of its tables for rib or cell i and reads rows the step
 // before it has finished (cell i reads the skin of ribs i - 1 and i, the developed edges of panel
-// i - 1), so the rows of a step are computed several at a time.
+// i - 1), so the rows of a step are computed several at a time. Neighbouring rows share cache
+// lines: each core takes a block of neighbouring rows, and two cores meet only at the ends of
+// their blocks.
 void shape_cells(Design& d) {
     const int m = d.nhalfribs;
     // The layers the steps write, mapped first: the rows of a point share its pages.
     int last_point = 0;
     for (int i = 0; i <= m; ++i) last_point = std::max(last_point, d.airpts(i, 1));
-    std::vector<PointSpan> spans{point_span(d.bulge_heights, 1, last_point)};
+    std::vector<PointSpan> spans{point_span(d.bulge_heights, 1, last_point),
+                                 point_span(d.shaping_lengths, 1, d.shaping_lengths.hi(1))};
     for (const int layer : {skin3d, midcell3d, normalpts, bulge3d, midcellloc, bulgeloc})
         for (Table3<double>* t : {&d.u, &d.v, &d.w}) spans.push_back(point_span(*t, 1, last_point, layer));
     for (const int layer : {devseaml, devseamr})
         for (Table3<double>* t : {&d.u, &d.v}) spans.push_back(point_span(*t, 1, last_point, layer));
     map_spans(spans);
-    compute_in_parallel(0, m, [&d](int i) {
+    compute_rows_in_parallel(0, m, [&d](int i) {
         for (int j = 1; j <= d.airpts(i, 1); ++j) {
             d.u(i, j, skin3d) = d.x(i, j);
             d.v(i, j, skin3d) = d.y(i, j);
             d.w(i, j, skin3d) = d.z(i, j);
         }
     });
-    compute_in_parallel(0, m - 1, [&d](int i) {
+    compute_rows_in_parallel(0, m - 1, [&d](int i) {
         const int last_point = d.airpts(i, 1), upper_lip = d.airpts(i, 2), lower_lip = d.airpts(i, 5);
         if (last_point < 2 || upper_lip < 1) return;
         for (int s = 0; s < 2; ++s) {
             const int from = s == 0 ? seaml : seamr;
             const int to = s == 0 ? devseaml : devseamr;
-            for (int j = 1; j <= upper_lip; ++j) {
-                d.u(i, j, to) = d.dev_extrados_u(i, j, from);
-                d.v(i, j, to) = d.dev_extrados_v(i, j, from);
-            }
-            for (int j = upper_lip; j <= lower_lip; ++j) {
-                d.u(i, j, to) = d.dev_inlet_u(i, j - upper_lip + 1, from);
-                d.v(i, j, to) = d.dev_inlet_v(i, j - upper_lip + 1, from);
-            }
-            for (int j = lower_lip; j <= last_point; ++j) {
-                d.u(i, j, to) = d.dev_intrados_u(i, j - lower_lip + 1, from);
-                d.v(i, j, to) = d.dev_intrados_v(i, j - lower_lip + 1, from);
-            }
+            // In this order: the later part takes the shared lip point.
+            copy_developed_part(d, i, d.dev_extrados_u, d.dev_extrados_v, from, to, 1, upper_lip);
+            copy_developed_part(d, i, d.dev_inlet_u, d.dev_inlet_v, from, to, upper_lip, lower_lip);
+            copy_developed_part(d, i, d.dev_intrados_u, d.dev_intrados_v, from, to, lower_lip, last_point);
         }
     });
-    compute_in_parallel(1, m, [&d](int i) {
+    compute_rows_in_parallel(1, m, [&d](int i) {
         ballooned_cell(i, d.rib, d.airpts, d.u, d.v, d.w, d.shapeupcuts, d.upper_cut_lines, d.shapeupval, d.shapelocut,
                        d.lower_cut_lines, d.shapeloval, d.bulge_heights);
     });
-    compute_in_parallel(0, m, [&d](int i) {
+    compute_rows_in_parallel(0, m, [&d](int i) {
         shaping_zone_lengths(i, d.rib, d.airpts, d.u, d.v, d.w, d.shapeupcuts, d.upper_cut_lines, d.shapeupval,
                              d.shapelocut, d.lower_cut_lines, d.shapeloval, d.bulge_heights, d.shaping_lengths);
     });
